Several checks in the text wrapping tests promise more than they verify. The helper for line widths never asks Pango for the drawn width and passes for a run without lines. The split check holds whichever unit of a character carries its width. The Japanese wrapping test reads the first character of a line that may be empty, and the mixed Latin and Japanese test accepts an empty first line. Breaking after hyphens and backslashes needs a case of its own. Please make these checks verify what they claim, so that a regression in measuring or wrapping shows up.

I start with ExpectLinesAsWideAsDrawn, because its comment states the invariant the painter relies on: every wrap line is as wide as its text drawn. The present body compares the width of the line's rectangle with WidthOf(Run.Font, text). That is the font's own TextWidth, which adds up cached unit widths, and the layout probably gets its line widths from the same source. If those cached widths drift away from what Pango draws, both sides of the comparison drift together and the helper still passes.

The remedy is already in the file: DrawnWidth lays the text out with a TFontMeasurer and returns the advance of the whole piece. I keep the comparison with WidthOf and add a second one with DrawnWidth. Replacing the first would lose information, since two comparisons tell apart a layout that disagrees with the font from a font that disagrees with the drawing. If a cached width came out one pixel too large, a line with one such character would pass today and would fail the second comparison by one pixel.

The same helper has another hole. Its loop runs over GetLineCount() lines, so a run with zero lines makes no comparison at all and passes. An ASSERT_GT at the top closes that. The assertion returns from the helper only, which is enough, because it still marks the test as failed.

Next is the split check in ExpectMeasuredAsDrawn. For every k it adds the width of the first k units to the width of the rest and expects the whole. That proves no width is lost or counted twice, but it does not say where the width sits. The font manager documents that a character counts whole on its first unit and for nothing on its other units, and callers that measure part of a text depend on that placement.

Take u"e\u0301" and say it is drawn 10 pixels wide. With the right placement, the split at k = 1 gives 10 + 0 = 10. If the width sat on the combining mark instead, the split would give 0 + 10 = 10, and the check would be just as content. With the new helper, the first unit has to measure 10 and the second 0, so the wrong placement fails on both units.

To test the placement I need to know where the characters begin. Working that out inside the test would mean writing a second cluster finder, which could share the mistakes of the one being tested. It is simpler to let the caller spell the text as a list of characters. ExpectCountedOnFirstUnits joins them, then asks for each unit by itself within the joined text, so the neighbouring units are present as context.

The expected value for the first unit is DrawnWidth of that character alone, and for each further unit it is zero. I use a count of 1 in these calls, never 0, because a count of 0 in TextWidth means running to the end of the text. The positions start at 1, as TextWidth expects, and advance by the size of each character in UTF-16 units.

Two tests use this helper. The DejaVu one covers letters with one or two combining marks and an enclosing circle, with plain letters and a blank between them. The other uses helvetica with flags, a skin tone modifier and a joined family, and it belongs in the ClusterWidthSystemFonts suite. Two flags in a row are worth including, because four regional indicators have to be paired correctly before the third one can carry a width of its own.

In the Japanese wrapping test, l.front() is compared with the full stop and the comma. On an empty line that call has no valid character to return, and in practice the comparison would probably succeed for the wrong reason. An ASSERT_FALSE on l.empty() right after the line is fetched makes the later checks meaningful and gives the line number when it fails.

The test LatinBreaksOnlyAtBlanksHyphensAndBackslashes names three kinds of break characters, but the string it sizes the page by has only a dash, quotes and a blank. I leave that test alone, since its subject is the places where Unicode would break and the layout must not. A separate case for the two marks is clearer. It uses groups of four letters and a mark, without any blank, and a page as wide as two groups and two more letters.

With eight groups the text has 40 units, so the lines should end at 10, 20, 30 and 40. If the marks were no longer break characters, the text would be one overlong word and would be cut near the margin, at about unit 11, and the expected ends would not match. I size the page with the hyphen for both marks. The backslash differs little in width, and the two spare letters leave a margin on either side, so one page width serves both paragraphs. The width helper then confirms that the mark ending a line is counted in its rectangle.

Last is the Japanese run that follows a Latin one. Today the test compares LineNo of the two runs, which would also be equal if the Japanese run had an empty first line there and put all its characters below. I add that the run wraps and that its first line holds text, and I pass both runs through the width helper, since this is a case where a line begins in the middle of the page. The main thing still to confirm is that the stricter width comparison holds for the Japanese lines, whose glyphs probably come from a fallback font; the invariant in the comment says that it must.

@@ -33,18 +33,40 @@
     SCOPED_TRACE(WideToUtf8(text));
     const int32_t whole = Font->TextWidth(text, 1, 0);
     EXPECT_EQ(whole, DrawnWidth(Font, text));
+    // The sums hold on whichever unit a character counts: ExpectCountedOnFirstUnits tells
+    // the first from the others.
     for (size_t k = 1; k < text.size(); ++k)
       EXPECT_EQ(Font->TextWidth(text, 1, int32_t(k)) + Font->TextWidth(text, int32_t(k) + 1, 0), whole) << k;
   }
 }
 
+// In the text that Characters make one after the other, each counts whole on its first unit,
+// as wide as it is drawn, and for nothing on its other units.
+void ExpectCountedOnFirstUnits(TZirkFont* Font, const std::vector<std::u16string>& Characters) {
+  std::u16string text;
+  for (const std::u16string& character : Characters) text += character;
+  SCOPED_TRACE(WideToUtf8(text));
+  int32_t start = 1;
+  for (const std::u16string& character : Characters) {
+    const int32_t units = int32_t(character.size());
+    EXPECT_EQ(Font->TextWidth(text, start, 1), DrawnWidth(Font, character)) << start;
+    for (int32_t k = 1; k < units; ++k)
+      EXPECT_EQ(Font->TextWidth(text, start + k, 1), 0) << (start + k);
+    start += units;
+  }
+}
+
 // The invariant the painter relies on: every wrap line is as wide as its text drawn, one
-// trailing blank left out on all but the last line.
+// trailing blank left out on all but the last line. Held against the font's widths and
+// against Pango's drawing of the line, so that the two cannot be wrong together.
 void ExpectLinesAsWideAsDrawn(TTextItem& Run) {
+  ASSERT_GT(Run.Wrap.GetLineCount(), 0);
   for (int line = 0; line < Run.Wrap.GetLineCount(); ++line) {
     WideString text = Run.Wrap.GetLine(line);
     if (line + 1 < Run.Wrap.GetLineCount() && !text.empty() && text.back() == u' ') text.pop_back();
-    EXPECT_EQ(Run.Wrap.GetLineRect(line).Width(), WidthOf(Run.Font, text)) << WideToUtf8(text);
+    const int32_t width = Run.Wrap.GetLineRect(line).Width();
+    EXPECT_EQ(width, WidthOf(Run.Font, text)) << WideToUtf8(text);
+    EXPECT_EQ(width, DrawnWidth(Run.Font, text)) << WideToUtf8(text);
   }
 }
 
@@ -58,6 +80,20 @@
                          u"\U0001F468\u200D\U0001F469\u200D\U0001F467e\u0301abc",
                          u"\U0001F1EB\U0001F1F7", u"\U0001F44D\U0001F3FD", u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
                          u"\U0001F1EB\U0001F1F7\U0001F1E9", u"a\u0308\u0304bc", u"plain text"});
+}
+
+TEST(ClusterWidth, LettersWithCombiningMarksCountOnTheirFirstUnit) {
+  ExpectCountedOnFirstUnits(DejaVu(), {u"c", u"a", u"f", u"e\u0301", u" ", u"a", u"u"});
+  ExpectCountedOnFirstUnits(DejaVu(), {u"a\u0308\u0304", u"b", u"c"});
+  ExpectCountedOnFirstUnits(DejaVu(), {u"x\u20DD", u" ", u"y"});
+}
+
+TEST(ClusterWidthSystemFonts, ClustersCountOnTheirFirstUnit) {
+  // Two flags in a row: the third regional indicator starts a character, the second does not.
+  TZirkFont* font = FontNamed("helvetica");
+  ExpectCountedOnFirstUnits(font, {u"x", u"\U0001F1EB\U0001F1F7", u"\U0001F1E9\U0001F1EA", u"a"});
+  ExpectCountedOnFirstUnits(font, {u"\U0001F44D\U0001F3FD", u"\U0001F44D\U0001F3FF",
+                                   u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u"e\u0301", u"b"});
 }
 
 TEST_F(LayoutTest, ClusterLineIsAsWideAsDrawn) {
@@ -88,6 +124,7 @@
   const int32_t right = Sheet().ScaledPageWidth - Sheet().ScaledRightMargin;
   for (int line = 0; line < run->Wrap.GetLineCount(); ++line) {
     const WideString l = run->Wrap.GetLine(line);
+    ASSERT_FALSE(l.empty()) << line;
     EXPECT_LE(run->Wrap.GetLineRect(line).Right, right) << line;
     // Unicode line breaking keeps the full stop and the comma with the character before.
     EXPECT_NE(l.front(), u'\u3002') << line;
@@ -100,6 +137,28 @@
   ExpectLinesAsWideAsDrawn(*run);
 }
 
+TEST_F(LayoutTest, LatinBreaksAfterHyphensAndBackslashesWithoutBlanks) {
+  // Two groups fit on a line with room for half the letters of a third: the line ends after
+  // the second group's mark, not at the last letter that fits.
+  TZirkFont* font = DejaVu();
+  SetContentWidth(WidthOf(font, u"aaaa-aaaa-aa"));
+  std::vector<TTextItem*> runs;
+  for (const char16_t mark : {u'-', u'\\'}) {
+    WideString text;
+    for (int i = 0; i < 8; ++i) {
+      text += u"aaaa";
+      text += mark;
+    }
+    runs.push_back(Run(Para(), text, font));
+  }
+  Layout();
+  for (TTextItem* run : runs) {
+    SCOPED_TRACE(WideToUtf8(run->GetText()));
+    EXPECT_EQ(LineEnds(*run), (std::vector<int32_t>{10, 20, 30, 40}));
+    ExpectLinesAsWideAsDrawn(*run);
+  }
+}
+
 TEST_F(LayoutTest, LatinBreaksOnlyAtBlanksHyphensAndBackslashes) {
   // Unicode would break after the dash and around the quotes; the layout keeps to its
   // break characters in scripts written with blanks.
@@ -123,6 +182,9 @@
   Layout();
   EXPECT_EQ(latin->Wrap.GetLineCount(), 1);
   EXPECT_EQ(japanese->LineNo, latin->LineNo) << "the Japanese run starts on the Latin run's line";
+  ASSERT_GT(japanese->Wrap.GetLineCount(), 1);
+  EXPECT_FALSE(japanese->Wrap.GetLine(0).empty()) << "with some of its characters";
+  for (TTextItem* run : {latin, japanese}) ExpectLinesAsWideAsDrawn(*run);
 }
 
 TEST_F(LayoutTest, WordWiderThanTheLineIsBrokenAtTheLineEndInPagedLayout) {
